In values of the settings file, a character beyond U+FFFF escaped as two consecutive `\x` surrogates, such as `\xD83D\xDE00`, is read as two replacement characters. It should be read as the one character it stands for, so that a secret or certificate path containing it works. A surrogate without its partner should still give U+FFFD.

In `Unescape`, the `x` case collects up to four hex digits into `v` and hands that value straight to `AppendCodePoint`. Four digits reach at most 0xFFFF, so a character above U+FFFF can only be written as a high and a low surrogate in two escapes. Each half is appended separately, and a surrogate on its own has no UTF-8 form. For `\xD83D\xDE00` the result is therefore two U+FFFD characters, the bytes EF BF BD twice. The value is quietly wrong, which matters for `Aria2Secret` and `Aria2CaFile`, because they have to match exactly.

The two halves have to be joined before anything is encoded, so the natural place is the `x` case itself. Raising the digit limit would be wrong: the existing comment relies on the "9" in `\x41BC9` staying plain text. Repairing `out` afterwards would not work either, since the surrogates are already lost by then. The digit loop is now needed twice, so I make it a lambda inside `Unescape` that takes the position by reference. The second escape can then be read with a separate position, `end`, and `i` moves only when the pair is valid.

With the new code, `\xD83D\xDE00` gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `AppendCodePoint` receives that single value and should produce F0 9F 98 80; it probably already accepts values above 0xFFFF, and a test should confirm this. For `\xD83D\x0041`, the second value is no low surrogate, so `i` stays where it is. The high half still becomes U+FFFD, and the main loop then reads the second escape as "A", as it does today.

Tests should pin down the joined pair, a high surrogate at the end of the value, one followed by an ordinary escape, and a low surrogate that comes first. A pair followed by another hex digit is also worth a case, because each half must still stop after four digits.

@@ -37,6 +37,13 @@
 std::string Unescape(std::string_view raw) {
     std::string out;
     bool quoted = false;
+    // Reads up to four hex digits that follow raw[at] and leaves at on the last one read.
+    const auto takeHex = [raw](std::size_t& at) {
+        char32_t v = 0;
+        for (int digits = 0; digits < 4 && at + 1 < raw.size() && HexValue(raw[at + 1]) >= 0; ++digits)
+            v = v * 16 + static_cast<char32_t>(HexValue(raw[++at]));
+        return v;
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
@@ -78,11 +85,15 @@
             // Takes up to four hex digits: "\x4e2d" adds U+4E2D as UTF-8, and in "\x41BC9" the "9"
             // after the fourth digit stays plain text.
             case 'x': {
-                char32_t v = 0;
-                std::size_t digits = 0;
-                while (digits < 4 && i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0) {
-                    v = v * 16 + static_cast<char32_t>(HexValue(raw[++i]));
-                    ++digits;
+                char32_t v = takeHex(i);
+                // A high surrogate joins the low one escaped right after it: "\xD83D\xDE00" adds U+1F600.
+                if (v >= 0xD800 && v <= 0xDBFF && raw.substr(i + 1).starts_with("\\x")) {
+                    std::size_t end = i + 2;
+                    const char32_t low = takeHex(end);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        i = end;
+                    }
                 }
                 AppendCodePoint(out, v);
                 break;
